The drawing checks in the visual-style painter tests repeat the same routine by hand: empty the fake theme's log, draw, then read one theme class back. Forgetting the first step lets a drawing from an earlier case satisfy a later check, and only scattered comments warn of it. The list type for expected drawings is also spelled out in some tests and abbreviated in another. Make the drawing checks for buttons, MDI buttons, edits, combos, spins, progress bars and the status bar's cached background state that routine in one place, with the same cases and expected values.

The checks I am looking at share one shape. Each calls `FakeBarTheme::Clear()`, runs one or more painter operations, and then passes `FakeBarTheme::DrawnOf` with a theme class name to a comparison. The three steps are separate statements, so nothing ties the clearing to the drawing it protects. The glyph frame loop and the MDI loop each carry their own comment explaining why the log has to start empty, which tells me that the rule matters and that it has no single home.

The risk is easiest to see in `LastButton`. It reads the ToolBar log itself and deliberately keeps the last entry whose part is 1 or 3. If a case were added without the `Clear()` and its drawing produced no button part, `LastButton` would return the previous case's button. Should the two cases expect the same pair, the check would pass although nothing was drawn. The start value of {0, 0} exists to catch a missing drawing, but it only helps when the log was emptied first.

I therefore want one fixture helper that takes the theme class and a callable, empties the log, runs the callable and returns what that class drew. I call it `DrawnBy`. The clearing then cannot be separated from the drawing, and the reason for it is written once, above the helper. The operation under test stays visible at the call site inside a short lambda.

`LastButton` changes with it. Instead of reaching into the global log, it takes the list of drawings as its argument. The search, the start value and the refusal to stop at the first match are kept. The glyph frame check then nests the two calls, so the list being searched is always the one produced by that case's `DrawButtonLikeControl`.

The list type needs a home as well. The edits test has a local alias `Drawn` for `std::vector<std::pair<int, int>>`, while the MDI and status-bar checks write the full type. I move the alias into the fixture, because the helper's return type and `LastButton`'s parameter need it there anyway. It does not collide with the static `FakeBarTheme::Drawn`, since that one is always reached through its class name.

I considered clearing the log in `SetUp` or inside `Prepare`, and neither is enough. The loops draw many times within one test, so a clearing per test leaves the later cases unprotected. `Prepare` belongs to the scene in another header, and the MDI, spin and progress drawings do not go through it at this point. A macro that hides the comparison too would also work, but it would obscure the expected value and the per-case message. A plain function that returns the list keeps both in the ordinary gtest form.

One detail decides how the helper ends: it must not empty the log after reading it. The progress check asserts the list first and then reads `FakeBarTheme::Drawn.back().Rect` for the geometry of the fill, so the entries have to survive the call. I state this in the helper's comment, because a tidy-minded reader might otherwise add a second `Clear()`. It probably also serves any later check in the status-bar test that keeps counting from the same log.

As a first example I take an edit case with `R` starting as (10, 4, 100, 26). Today the log is cleared, `EditControlDrawBorder` shrinks `R` in place, the Edit drawings are compared with `c.Frame`, and `R` is compared with (12, 5, 98, 25). With the helper, the lambda captures `R` by reference, so the same shrinking reaches the local rectangle. The comparison of `R` is a separate statement after the drawing comparison, so it still sees (12, 5, 98, 25). A capture by value would not do here, because the call takes a modifiable reference.

The second example is the spin sequence, which draws three times and flips a flag between the second and third drawing. At present the expected list is {1, 3}, {2, 2}, {2, 4}. I put all three calls and the assignment `spin->Enabled = false` inside one lambda, in their present order. The log is still emptied once before the first of them, so the list is again those three pairs. Giving each drawing its own helper call would split the check into three and lose the statement that nothing else is drawn in between.

The status-bar check needs the same care. Its two `StatusBarFillBackground` calls paint the left and the right half, and the expected list holds the single pair {0, 0}, because the second call must be served from the cache. Both calls therefore have to share one lambda. If each were measured alone, the single drawing would no longer be shown to cover both halves. The pixel checks that follow read `dc`, which the lambda also captures by reference, so they look at the same bitmap as before.

On the language side the helper is a small static member template whose callable is taken by value, which suits lambdas that capture only references. The lambdas sit inside the parentheses of a call, so their commas do not disturb `EXPECT_EQ`. Where a line would grow too long, I store the result in a local first, which also gives a shorter failure text. The expected lists use the same braced form as today, only with the alias in front.

Since this is test code, the existing checks are their own safeguard, and no new case is needed. What has to hold is that each comparison keeps its expected value and its message, and that the progress check stays an assertion, because the next line reads the last entry. The calls that re-enable an item after the edit and combo cases stay as they are. They concern the item's state and not the log, so folding them into the helper would mix two purposes.

@@ -44,12 +44,23 @@
     BarPainterScene::TearDown();
     FakeBarTheme::Uninstall();
   }
-  // The toolbar theme's last drawing of a button part (1, or 3 for a split button).
-  static std::pair<int, int> LastButton() {
+  // The (part, state) pairs drawn of one theme class, in their order.
+  using Drawn = std::vector<std::pair<int, int>>;
+  // What ADraw draws of the theme class AClass. The log is emptied right before ADraw runs, so a
+  // drawing of an earlier case can't be taken for one of this case. It is not emptied afterwards:
+  // a test may go on to read the rectangles from it or to count further drawings.
+  template <typename TDraw>
+  static Drawn DrawnBy(const char16_t* AClass, TDraw ADraw) {
+    FakeBarTheme::Clear();
+    ADraw();
+    return FakeBarTheme::DrawnOf(AClass);
+  }
+  // The last drawing of a button part (1, or 3 for a split button) among the toolbar theme's.
+  static std::pair<int, int> LastButton(const Drawn& ADrawn) {
     // The start value stays if no button part was drawn and matches no expected pair, so a missing
     // drawing fails the test. The loop doesn't stop at a match, which makes the last one count.
     std::pair<int, int> last{0, 0};
-    for (const auto& [part, state] : FakeBarTheme::DrawnOf(u"ToolBar"))
+    for (const auto& [part, state] : ADrawn)
       if (part == 1 || part == 3) last = {part, state};
     return last;
   }
@@ -193,11 +204,8 @@
     params->SplitDropDown = c.Split;
     const TRect R(2, 2, c.Split ? 60 : 48, 24);
     control->GetViewInfo()->SetBounds(R);
-    // Emptied right before the drawing, so LastButton can't pick up a button from the previous
-    // case.
-    FakeBarTheme::Clear();
-    P.DrawButtonLikeControl(params, R);
-    EXPECT_EQ(LastButton(), c.Button) << c.Name;
+    EXPECT_EQ(LastButton(DrawnBy(u"ToolBar", [&] { P.DrawButtonLikeControl(params, R); })), c.Button)
+        << c.Name;
     // The disabled case can leave the item itself disabled, and the next case expects an enabled
     // one.
     control->GetItem()->SetEnabled(true);
@@ -244,12 +252,10 @@
   const int parts[3] = {16, 22, 20};
   for (int button = 0; button < 3; ++button)
     for (int state = 0; state < 5; ++state) {
-      // The whole list of drawings is compared, so it has to start empty for each combination; a
-      // second drawing in one call would fail too.
-      FakeBarTheme::Clear();
-      P.BarDrawMDIButton(toolbar, button, state, dc, TRect(2, 2, 18, 16));
-      EXPECT_EQ(FakeBarTheme::DrawnOf(u"Window"),
-                (std::vector<std::pair<int, int>>{{parts[button], themed[state]}}))
+      // The whole list of drawings is compared, so a second drawing in one call would fail too.
+      const Drawn drawn =
+          DrawnBy(u"Window", [&] { P.BarDrawMDIButton(toolbar, button, state, dc, TRect(2, 2, 18, 16)); });
+      EXPECT_EQ(drawn, (Drawn{{parts[button], themed[state]}}))
           << "button " << button << " state " << state;
     }
 }
@@ -261,7 +267,6 @@
   TSheetBar* menu = NewSheetBar({{u"Find:", SheetKind::Edit}}, true, &P);
   auto bitmap = XPBitmap(120, 30);
   TkxCanvas canvas(bitmap->GetCanvas());
-  using Drawn = std::vector<std::pair<int, int>>;
   // Frame lists the expected drawings, and an empty list means that none may happen. A resting
   // edit on a toolbar has no frame, while one in a menu has the normal frame even when it is not
   // selected.
@@ -284,9 +289,7 @@
     // the sides and 1 at top and bottom turn (10, 4, 100, 26) into (12, 5, 98, 25), even where no
     // frame is drawn.
     TRect R(10, 4, 100, 26);
-    FakeBarTheme::Clear();
-    P.EditControlDrawBorder(params, R);
-    EXPECT_EQ(FakeBarTheme::DrawnOf(u"Edit"), c.Frame) << c.Name;
+    EXPECT_EQ(DrawnBy(u"Edit", [&] { P.EditControlDrawBorder(params, R); }), c.Frame) << c.Name;
     EXPECT_EQ(R, TRect(12, 5, 98, 25)) << c.Name << ": the theme's content";
     control->GetItem()->SetEnabled(true);
   }
@@ -301,9 +304,9 @@
   for (const ComboCase& c : combos) {
     TqxBarItemControlDrawParams* params = Prepare(ControlAt(bar, 0), &canvas, ptHorz, c.State);
     params->DroppedDown = c.DroppedDown;
-    FakeBarTheme::Clear();
-    P.ComboControlDrawArrowButton(params, TRect(80, 5, 97, 25), true);
-    EXPECT_EQ(FakeBarTheme::DrawnOf(u"ComboBox"), (Drawn{{1, c.Themed}})) << c.Themed;
+    const Drawn drawn =
+        DrawnBy(u"ComboBox", [&] { P.ComboControlDrawArrowButton(params, TRect(80, 5, 97, 25), true); });
+    EXPECT_EQ(drawn, (Drawn{{1, c.Themed}})) << c.Themed;
     ControlAt(bar, 0)->GetItem()->SetEnabled(true);
   }
   auto* spin = NewObject<TqxBarSpinEditDrawParams>(ControlAt(bar, 0));
@@ -313,22 +316,22 @@
   // and gives state 4.
   spin->ActiveButtonIndex = 3;
   spin->HotPartIndex = 4;
-  FakeBarTheme::Clear();
-  P.SpinEditControlDrawButton(spin, TRect(90, 4, 104, 14), 3);
-  P.SpinEditControlDrawButton(spin, TRect(90, 14, 104, 24), 4);
-  spin->Enabled = false;
-  P.SpinEditControlDrawButton(spin, TRect(90, 14, 104, 24), 4);
-  EXPECT_EQ(FakeBarTheme::DrawnOf(u"Spin"), (Drawn{{1, 3}, {2, 2}, {2, 4}}))
-      << "pressed up, hot down, disabled";
+  const Drawn spin_drawn = DrawnBy(u"Spin", [&] {
+    P.SpinEditControlDrawButton(spin, TRect(90, 4, 104, 14), 3);
+    P.SpinEditControlDrawButton(spin, TRect(90, 14, 104, 24), 4);
+    spin->Enabled = false;
+    P.SpinEditControlDrawButton(spin, TRect(90, 14, 104, 24), 4);
+  });
+  EXPECT_EQ(spin_drawn, (Drawn{{1, 3}, {2, 2}, {2, 4}})) << "pressed up, hot down, disabled";
   spin->Free();
   auto* progress = NewObject<TqxBarProgressControlDrawParams>(ControlAt(bar, 0));
   progress->Canvas = &canvas;
   progress->Position = 50;
-  FakeBarTheme::Clear();
-  P.ProgressControlDrawBar(progress, TRect(0, 0, 103, 12), clHighlight);
+  const Drawn progress_drawn =
+      DrawnBy(u"Progress", [&] { P.ProgressControlDrawBar(progress, TRect(0, 0, 103, 12), clHighlight); });
   // An assertion, since the next check reads the last drawing and makes sense only if that is the
   // fill.
-  ASSERT_EQ(FakeBarTheme::DrawnOf(u"Progress"), (Drawn{{1, 0}, {3, 0}}))
+  ASSERT_EQ(progress_drawn, (Drawn{{1, 0}, {3, 0}}))
       << "the bar, then one fill of chunks";
   // The width of 103 loses 1 pixel on the left and 2 on the right, which leaves 100. Position 50
   // fills half of that, from 1 to 51.
@@ -346,12 +349,13 @@
   auto bitmap = XPBitmap(80, 30);
   HDC dc = bitmap->GetCanvas()->GetHandle();
   const TRect whole(0, 0, 80, 30);
-  FakeBarTheme::Clear();
   // Both calls name the same whole rectangle but paint different halves. The first fills the cache
   // for the full width, so the second finds its half there and adds no theme drawing.
-  P.StatusBarFillBackground(status, dc, clNone, nullptr, whole, TRect(0, 0, 40, 30), TRect(0, 0, 40, 30));
-  P.StatusBarFillBackground(status, dc, clNone, nullptr, whole, TRect(40, 0, 80, 30), TRect(40, 0, 80, 30));
-  EXPECT_EQ(FakeBarTheme::DrawnOf(u"Status"), (std::vector<std::pair<int, int>>{{0, 0}}));
+  const Drawn status_drawn = DrawnBy(u"Status", [&] {
+    P.StatusBarFillBackground(status, dc, clNone, nullptr, whole, TRect(0, 0, 40, 30), TRect(0, 0, 40, 30));
+    P.StatusBarFillBackground(status, dc, clNone, nullptr, whole, TRect(40, 0, 80, 30), TRect(40, 0, 80, 30));
+  });
+  EXPECT_EQ(status_drawn, (Drawn{{0, 0}}));
   EXPECT_EQ(GetPixel(dc, 60, 15), FakeBarTheme::FillColor(u"Status", 0, 0)) << "the copy of the right half";
   // Column 79 is the last of the whole rectangle, so the frame has to appear there.
   EXPECT_EQ(GetPixel(dc, 79, 15), FakeBarTheme::FrameColor(u"Status")) << "the whole bar's frame";
